The width of each field in the BMP structure is spelled out separately wherever it matters: once when the length of a version's fields is worked out, again when the parser checks that the field is present, and again when it is read. These numbers have to agree, but nothing ties them together, so supporting a field of another version means keeping several places in step by hand. Please rework the layout and parsing code so that a field's position and size are stated in one place. Parsing results and note texts must stay exactly as they are.

`ParseBmp` reads a structure whose fields depend on its version, and `LayoutFor` says where those fields lie. `BmpLayout` only half describes a field, though. The init word and the sign-on pointer are bare offsets, while the BIOS version and the checksum are bare flags whose positions are constants or literals elsewhere. No width is recorded anywhere in the layout, so each piece of code that needs one supplies its own.

The sign-on pointer shows the cost. `LayoutFor` calls `reach(*l.signOn + 2)` to extend the length, `ParseBmp` asks `has(*layout.signOn, 2)` before reading, and `U16` then takes two bytes. The BIOS version repeats the pattern with `reach(kBiosVersion + 4)`, `has(kBiosVersion, 4)` and `U32`. Today all of these agree and every read in `ParseBmp` is preceded by the right check, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

A mismatch would also be quiet. If someone describes a new four-byte field but leaves a 2 in the `reach` call, the reported length is two bytes short, and an image that ends inside the field counts as whole. `bmp.whole()` decides whether the cut note appears and whether `signOn` is filled in, so the mistake would surface as a missing note or a field trusted too early, far from the number that caused it.

I therefore want the layout to describe complete fields. A small `BmpField` holds an offset and a width, and its `end()` is their sum. `BmpLayout` then holds an optional `BmpField` for the BIOS version, the checksummed bytes, the init word and the sign-on pointer. An absent optional means that the version has no such field, which replaces both the flags and an `initOffset` of 0 that means nothing when `init` is `Unknown`.

The length then no longer needs to be stored. `BmpLayout::length()` starts from the end of the version bytes, which is 7, and takes the furthest `end()` among the fields that are present. The `reach` lambda and its four calls have no job left, and a new entry in `LayoutFor` cannot forget to extend the length. A field added to the struct itself still has to be named in that loop, but the loop sits directly below the members, where it is hard to overlook.

One detail in that loop needs care. The present code never extends the length for the checksum, whereas the new loop includes the checksummed bytes. They end at 8, and every version that has them also has the BIOS version field, which ends at 14. The maximum therefore does not move, and treating the checksummed bytes like any other field costs nothing.

For reading, I put the presence check and the access into one function. `BytesOf` takes the structure's bytes and an optional field, and returns the field's bytes, or nothing when the version lacks the field or the bytes stop before its end. `ValueOf` turns those bytes into a little-endian number of the requested type. With these, the `has` lambda goes away, and the parser tests the result of a read instead of testing a range and then reading it in a separate step.

I considered keeping `U16` and `U32` and only adding named width constants. That would remove some literals, but the length, the check and the read would still be three statements that a person has to match up. I also considered a field type templated on its value type, so that the width came from `sizeof`. It fits the pointers well but the eight checksummed bytes badly, and `length()` could no longer loop over one list because each field would have its own type. A plain offset and width treat all the fields alike.

The version bytes can go through the same path. At present `ParseBmp` compares the size with `kVersionEnd` and then indexes `s[5]` and `s[6]`. With `kVersion` as a two-byte field at offset 5, `BytesOf` either yields both bytes or leads into the early return. The cut note there can print `bmp.present` and `bmp.length`, which have just been set to the same two values the text uses now, so the sentence does not change.

The init handling is currently a switch in which `Table` and the two pointer kinds each make their own presence check. Since the init word is set exactly when `init` is not `Unknown`, a test for that field can replace the switch. For `Table`, `initAt` is the position of the word itself, provided the word is present. For `Script` and `TablePtr`, `initField` is recorded even when the word is cut off, and `Target` is called only when the word could be read. I have to preserve that asymmetry, because a report may still say where the pointer would have been.

Take a version 5.6 structure of which only 25 bytes are left in the image. Today the BIOS version ends at 14, the init word at 20 and the sign-on pointer at 32, so `length` is 32 and `present` is 25. The cut note appears, `initAt` is the structure's offset plus 18, `signOnField` is the offset plus 30, and `signOnPointer` stays empty. In the new code `length()` takes the maximum of 7, 14, 8, 20 and 32, which is again 32, and `BytesOf` refuses the sign-on field because 32 exceeds 25. Every one of those results comes out the same.

Version 5.40 exercises the pointer branch. Its init word is at 75, so the length is 77. With 76 bytes available, the present code sets `initField`, finds that `has(75, 2)` is false and leaves `initAt` empty. In the new code the field ends at 77, `ValueOf` returns nothing, and `initField` is still set. With 77 bytes the word is read and passed to `Target` in both cases. The comparison has to remain exact here: a field that ends precisely at the last byte counts as present.

The PLL record is not part of `BmpLayout`, so a `BmpField` would be the wrong tool for it. `FindPllRecord` asks `Find` for `kPllRecordSize` bytes, and the two words at offsets 5 and 9 end within those 13. It only needs a replacement for `U32`, so it passes a four-byte subspan to `LittleEndian`, the same conversion that `ValueOf` uses. The decoding and the crystals stay untouched.

Callers outside this code parse an image, print `versionText` and `BiosVersionText`, and hand the result to `FindPllClocks`, so none of them has to change. Tests should pin down the boundaries: for each kind of layout, one structure that ends exactly at its last field and one that is a byte shorter, comparing `length`, `present`, `initField`, `initAt`, `signOnPointer` and the note texts. A structure cut at 7 bytes, where the checksum must stay unjudged, is worth adding too if the existing tests do not already cover it. The order of the notes, with the cut first, then the checksum, init and sign-on, also deserves a check, because callers probably print them in that order.

@@ -19,18 +19,41 @@
 using words::HexByte;
 using words::HexWord;
 
-// Where the fields of one version lie, relative to the signature.
+// One field of the structure: where it starts, relative to the signature, and how many bytes
+// it takes. The structure's length, the check before a read and the read all follow from it.
+struct BmpField {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr BmpField WordAt(std::size_t offset) { return {offset, 2}; }
+
+// The fields that stand at the same place in every version that has them.
+constexpr BmpField kVersion = {5, 2};  // major, minor
+constexpr BmpField kBiosVersion = {10, 4};
+constexpr BmpField kChecksummed = {0, kBmpChecksumBytes};
+
+// The fields that one version is known to have.
 struct BmpLayout {
-  bool biosVersion = false;  // four bytes at +10
-  bool checksum = false;     // the first 8 bytes sum to 0
+  std::optional<BmpField> biosVersion;
+  std::optional<BmpField> checksummed;  // these bytes sum to 0
   BmpInit init = BmpInit::Unknown;
-  std::size_t initOffset = 0;  // the pointer (Script, TablePtr) or the table itself (Table)
-  std::optional<std::size_t> signOn;
-  std::size_t length = 7;  // up to the version bytes at least
+  // The pointer (Script, TablePtr) or the table's first word (Table); none when Unknown.
+  std::optional<BmpField> initWord;
+  std::optional<BmpField> signOn;
+
+  // How far the fields reach: up to the version bytes at least.
+  std::size_t length() const {
+    std::size_t reach = kVersion.end();
+    for (const std::optional<BmpField>& field : {biosVersion, checksummed, initWord, signOn}) {
+      if (field) reach = std::max(reach, field->end());
+    }
+    return reach;
+  }
 };
 
-constexpr std::size_t kVersionEnd = 7;
-constexpr std::size_t kBiosVersion = 10;
 constexpr std::uint16_t kNvidia = 0x10DE;
 constexpr std::uint16_t kRivaTnt = 0x0020;
 
@@ -39,39 +62,48 @@
 // RIVA 128's 0.1 keeps 16-bit words at even offsets; +0x11 straddles two of them.
 BmpLayout LayoutFor(std::uint8_t major, std::uint8_t minor, std::uint16_t vendor, std::uint16_t device) {
   BmpLayout l;
-  auto reach = [&](std::size_t end) { l.length = std::max(l.length, end); };
   if (major == 0) {
     const bool rivaTnt = vendor == kNvidia && device == kRivaTnt;
     l.init = BmpInit::Script;
-    l.initOffset = rivaTnt ? 0x0D : 0x0C;
-    reach(l.initOffset + 2);
-    if (minor == 1 && rivaTnt) l.signOn = 0x11;
+    l.initWord = WordAt(rivaTnt ? 0x0D : 0x0C);
+    if (minor == 1 && rivaTnt) l.signOn = WordAt(0x11);
   } else if (major <= 5) {
-    l.biosVersion = true;
-    l.checksum = true;
-    reach(kBiosVersion + 4);
+    l.biosVersion = kBiosVersion;
+    l.checksummed = kChecksummed;
     if (major == 5 && minor >= 16) {
       l.init = BmpInit::TablePtr;
-      l.initOffset = 75;
+      l.initWord = WordAt(75);
     } else {
       l.init = BmpInit::Table;
-      l.initOffset = major == 1 ? 14 : 18;
-    }
-    reach(l.initOffset + 2);
-    if (major == 2 && minor == 1) l.signOn = 0x18;
-    if (major == 5 && minor == 6) l.signOn = 0x1E;
-  }
-  if (l.signOn) reach(*l.signOn + 2);
+      l.initWord = WordAt(major == 1 ? 14 : 18);
+    }
+    if (major == 2 && minor == 1) l.signOn = WordAt(0x18);
+    if (major == 5 && minor == 6) l.signOn = WordAt(0x1E);
+  }
   return l;
 }
 
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// The bytes of `b`, four at most, as one little-endian number.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> b) {
+  std::uint32_t value = 0;
+  for (std::size_t i = b.size(); i > 0; --i) value = value << 8 | b[i - 1];
+  return value;
+}
+
+// The bytes of `field` in the structure `s`: nothing when the version has no such field or
+// `s` ends before the field does.
+std::optional<std::span<const std::uint8_t>> BytesOf(std::span<const std::uint8_t> s,
+                                                     const std::optional<BmpField>& field) {
+  if (!field || field->end() > s.size()) return std::nullopt;
+  return s.subspan(field->offset, field->width);
+}
+
+// The same bytes as a little-endian number.
+template <typename T>
+std::optional<T> ValueOf(std::span<const std::uint8_t> s, const std::optional<BmpField>& field) {
+  const std::optional<std::span<const std::uint8_t>> bytes = BytesOf(s, field);
+  if (!bytes) return std::nullopt;
+  return static_cast<T>(LittleEndian(*bytes));
 }
 
 // The first start at or after `from` where `pattern` stands with `size` bytes inside `image`
@@ -118,7 +150,7 @@
   PllRecord record;
   record.offset = *at;
   for (std::size_t i = 0; i < record.words.size(); ++i) {
-    record.words[i] = DecodePllWord(U32(image, *at + 5 + 4 * i), kCrystalMhz[i]);
+    record.words[i] = DecodePllWord(LittleEndian(image.subspan(*at + 5 + 4 * i, 4)), kCrystalMhz[i]);
   }
   return record;
 }
@@ -145,21 +177,21 @@
   Bmp bmp;
   bmp.offset = *at;
   const std::span<const std::uint8_t> s = image.subspan(*at);
-  if (s.size() < kVersionEnd) {
-    bmp.length = kVersionEnd;
+  const std::optional<std::span<const std::uint8_t>> version = BytesOf(s, kVersion);
+  if (!version) {
+    bmp.length = kVersion.end();
     bmp.present = s.size();
     Note(bmp, bmp_note::kCut,
          "the BMP at " + Hex(*at) + " is cut off by the image's end at " + Hex(image.size()) + ": " +
-             Count(s.size()) + " of the " + Count(kVersionEnd) + " bytes up to its version are present",
+             Count(bmp.present) + " of the " + Count(bmp.length) + " bytes up to its version are present",
          *at);
     return bmp;
   }
-  bmp.major = s[5];
-  bmp.minor = s[6];
+  bmp.major = (*version)[0];
+  bmp.minor = (*version)[1];
   const BmpLayout layout = LayoutFor(bmp.major, bmp.minor, vendor, device);
-  bmp.length = layout.length;
-  bmp.present = std::min(layout.length, s.size());
-  const auto has = [&](std::size_t offset, std::size_t count) { return offset + count <= s.size(); };
+  bmp.length = layout.length();
+  bmp.present = std::min(bmp.length, s.size());
   if (!bmp.whole()) {
     Note(bmp, bmp_note::kCut,
          "the BMP at " + Hex(*at) + " is cut off by the image's end at " + Hex(image.size()) + ": " +
@@ -167,9 +199,9 @@
              bmp.versionText() + " take are present",
          *at);
   }
-  if (layout.checksum && has(0, kBmpChecksumBytes)) {
+  if (const std::optional<std::span<const std::uint8_t>> bytes = BytesOf(s, layout.checksummed)) {
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kBmpChecksumBytes; ++i) sum = static_cast<std::uint8_t>(sum + s[i]);
+    for (const std::uint8_t byte : *bytes) sum = static_cast<std::uint8_t>(sum + byte);
     bmp.checksumOk = sum == 0;
     if (sum != 0) {
       Note(bmp, bmp_note::kChecksumBad,
@@ -178,28 +210,26 @@
            *at);
     }
   }
-  if (layout.biosVersion && has(kBiosVersion, 4)) bmp.biosVersion = U32(s, kBiosVersion);
+  bmp.biosVersion = ValueOf<std::uint32_t>(s, layout.biosVersion);
 
   bmp.init = layout.init;
-  switch (layout.init) {
-    case BmpInit::Unknown: break;
-    case BmpInit::Table:
-      if (has(layout.initOffset, 2)) bmp.initAt = *at + layout.initOffset;
-      break;
-    case BmpInit::Script:
-    case BmpInit::TablePtr:
-      bmp.initField = *at + layout.initOffset;
-      if (has(layout.initOffset, 2)) {
-        bmp.initAt =
-            Target(bmp, U16(s, layout.initOffset), *bmp.initField, image.size(), bmp_note::kInitOutside,
-                   layout.init == BmpInit::Script ? "init-script" : "init-script table");
+  if (layout.initWord) {
+    const std::size_t field = *at + layout.initWord->offset;
+    const std::optional<std::uint16_t> word = ValueOf<std::uint16_t>(s, layout.initWord);
+    if (layout.init == BmpInit::Table) {
+      if (word) bmp.initAt = field;  // the table starts here; its first word is no pointer to it
+    } else {
+      bmp.initField = field;
+      if (word) {
+        bmp.initAt = Target(bmp, *word, field, image.size(), bmp_note::kInitOutside,
+                            layout.init == BmpInit::Script ? "init-script" : "init-script table");
       }
-      break;
+    }
   }
   if (layout.signOn) {
-    bmp.signOnField = *at + *layout.signOn;
-    if (has(*layout.signOn, 2)) {
-      bmp.signOnPointer = U16(s, *layout.signOn);
+    bmp.signOnField = *at + layout.signOn->offset;
+    bmp.signOnPointer = ValueOf<std::uint16_t>(s, layout.signOn);
+    if (bmp.signOnPointer) {
       const std::optional<std::size_t> target = Target(bmp, *bmp.signOnPointer, *bmp.signOnField,
                                                        image.size(), bmp_note::kSignOnOutside, "sign-on");
       if (bmp.whole() && bmp.checksumOk != false) bmp.signOn = target;
